A finishing template whose name is longer than the ticket's text field can hold is stored cut short, so FitTicket reports it as unsupported even when the printer's capabilities document lists the full name. Such a template should count as supported when the kept text fills the field and begins a listed name. Otherwise DropUnsupported clears a template that the printer does offer.

IsSupported compares the ticket's value with every text the capability lists. Keywords go through EqualsIgnoreAsciiCase and names must satisfy value == s. That is right as long as both sides hold the whole text, but the finishing template breaks that assumption. It lives in a fixed text field of the ticket, with a capacity of 31 bytes, so at most 30 characters survive. The capability's values are read with a limit of 1000 characters, so a long template name is complete on one side and cut on the other, and the equality test fails.

Take a printer that lists "booklet-center-stitch-and-trim-left", which has 35 characters. The ticket probably holds "booklet-center-stitch-and-trim", its first 30. Today value == s is false, so CheckLevel records the template as unsupported, and the fit tool, which can pass its report to DropUnsupported, then loses a finishing the printer has. With the new comparison, the value's 30 characters equal the kept length and the listed name starts with the value, so the template is supported. A ticket holding "booklet" against the same list stays unsupported, because 7 characters do not fill the field and the text therefore cannot have been cut.

I want the prefix rule only where cutting is possible, so the comparison needs to know how much the ticket keeps of each setting. The kind already tells me that: the template keeps tf::kFinishingTemplate.max_length() characters, and the other settings live in the string table, which keeps kMaxTicketString. IsSupported therefore takes the whole Constrained entry instead of just its keyword flag. The alternative is to shorten the capability's texts as they are read, but the report promises every value the capability lists, and a user who sees a clipped list cannot tell what the printer offers. Taking the limit from the field also avoids a second copy of the number 30.

The remaining ambiguity is a name of exactly 30 characters that is complete in itself. If the printer lists only a longer name beginning with it, the template now counts as supported, because the ticket cannot tell the two apart. I accept that, since a false complaint leads to a setting being cleared. Two listed names that share their first 30 characters are equally indistinguishable. For string-table names nothing changes: both sides stop at 1000 characters, so a value of that length that begins a listed text is equal to it. Keywords keep their present comparison, and equality is still tried first for names. The checked count does not move either, because it is incremented before the comparison.

A test should pin down the 35-character name stored in a ticket with the template finishing set, expecting Fits() and a checked count that includes the template. It should also cover a short prefix such as "booklet", and a 30-character text that differs from the listed name in its last character; both must stay unsupported. For the last case, the reported supported list should still contain the full 35-character name. FitTicket's header describes names as comparing exactly, so the comment beside the new rule has to state this one exception clearly.

@@ -78,10 +78,27 @@
   return out;
 }
 
-bool IsSupported(std::string_view value, const std::vector<std::string>& supported, bool keyword) {
+// The most characters the ticket keeps of a setting's value: the finishing template has a short
+// text field of its own, the other settings live in the string table.
+std::size_t KeptLength(Constrained::Kind kind) {
+  return kind == Constrained::Kind::kFinishingTemplate ? tf::kFinishingTemplate.max_length()
+                                                       : kMaxTicketString;
+}
+
+// Whether the ticket's name `value` stands for the name `listed`. Names compare exactly, except
+// that a value filling all `kept` characters may have been cut when it was stored, so it also
+// stands for a longer name it begins.
+bool IsSameName(std::string_view value, std::string_view listed, std::size_t kept) {
+  if (value == listed) return true;
+  return value.size() == kept && listed.starts_with(value);
+}
+
+bool IsSupported(std::string_view value, const std::vector<std::string>& supported,
+                 const Constrained& setting) {
+  const std::size_t kept = KeptLength(setting.kind);
   return std::any_of(supported.begin(), supported.end(), [&](const std::string& s) {
     // As keywords "Auto" and "auto" match; as names they do not.
-    return keyword ? EqualsIgnoreAsciiCase(value, s) : value == s;
+    return setting.keyword ? EqualsIgnoreAsciiCase(value, s) : IsSameName(value, s, kept);
   });
 }
 
@@ -119,7 +136,7 @@
     if (u.field && !ReadTicketString(ticket, ticket.Get(*u.field), u.value)) continue;
     if (u.value.empty()) continue;
     ++report.checked;
-    if (IsSupported(u.value, c.supported, c.setting->keyword)) continue;
+    if (IsSupported(u.value, c.supported, *c.setting)) continue;
     u.page_override = index;
     if (index) {
       u.first_page = ticket.Override(*index).Get(override_field::kFirstPage);
